The tests that have the user act during a poll's wait do not show that the poll is still waiting at that moment. The simulated reply is ready long before the user acts, and the time of the act comes from a timer estimate, so these tests could pass with the act landing after the poll has ended. They also pass if a write goes out before the awaited reply arrives. Make the act land before the reply, fail when a request overtakes a reply, and cover a poll whose reply comes after the act, and a choice changed again during the same wait.

The tests built on `MidExchange` exist for one situation: the user touches a control while an exchange is still waiting for its reply. The poll tests get there by arithmetic. They take `panels.nextTimerDue()`, add 0.5 s, schedule the user's action at that time, and then call `pollByTimer()`. The comment in the ring test says that this is half way through a 1 s wait.

The first weak point is the reply itself. The simulated transmitter answers after `replyDelay`, which is 0.05 s unless a test sets it, and the poll tests do not set it. The reply is therefore already on the line 0.45 s before the user acts. The tests hold only if the link keeps waiting after the bytes are there. The link looks for the reply on a timer, so it can probably finish an exchange sooner than its longest wait, and then the action would land on an idle line.

That matters most for the test that watches what the window shows. Register `reg::kMedium` holds 4 and the user chooses 8. If the poll ends before the 0.5 s mark, its readback of 4 has come and gone while the window already showed 4. The user then chooses 8, the observer records only 8, and the expectation passes although no readback ever competed with the choice.

The second weak point is the estimate of when the poll starts. `r.settle()` moves the clock to the end of everything scheduled, which can be later than the next timer's due time. Suppose the clock is at 2.7 s and the timer was due at 2.0 s. The action is then set for 2.5 s, which is already past, so it can run before the poll is sent. The ring test would notice, because it checks that `frames[before]` is the poll. The test with Quit checks only the write and the closed window, so it would pass.

The third weak point is what the frame checks cannot see. The ring test expects the poll first and then one write to register 44 with the value 8. Suppose a faulty link sent that write at 0.5 s, on top of the poll's unanswered request. The list of frames would be exactly the same, because it records order and not time. The switch test has the same gap: four writes in the right order say nothing about whether each one waited for the previous echo.

I want the action tied to the request itself and not to a prediction about the timer. The natural hook is `r.com.peer`, which is called with each frame the program sends, at the virtual time it goes out. `MidExchange::SetUp` can wrap the peer that is already installed. The wrapper notes the time of the request and the time its reply arrives, lets the transmitter answer as before, and, when a function-3 frame passes while an action is pending, schedules that action 0.5 s later.

For the act to come first, the poll's reply has to be later than 0.5 s, so during these polls I set `replyDelay` to 0.6 s. The poll cannot have received its reply at 0.5 s, whether the link takes a reply as soon as it is complete or waits out a fixed time. The figure stays well below the 1 s wait that the ring test's comment describes. I prefer it to something like 0.9 s, which would leave less room before the poll gives up.

With the same input as before, the sequence becomes definite. The poll goes out at time t, the user chooses 8 at t + 0.5, and the reply carrying 4 arrives at t + 0.6. The readback of 4 now arrives after the choice and before the choice has been written, so the observer's single entry of 8 means that the model really held the choice. The write to register 44 must then go out at t + 0.6 or later.

Another way would be to ask the link engine whether it is busy when the action runs. That ties the tests to the engine's internal state, and it would still not say whether the reply has arrived. Merely raising `replyDelay` in each test would fix the first weak point, but it would leave the timer estimate in place and the overlap unchecked. Working from the requests on the line covers all three and keeps the tests on observable behaviour.

The ordering check compares neighbouring requests: each one must go out no earlier than the reply to the one before it. Both times come from the same clock reading and the same `replyDelay` that the transmitter uses to schedule its answer, so an exact boundary is safe and no tolerance is needed. In the switch test the echo takes 1.8 s, so a second write at 0.5 s would now fail. This relies on the write's wait being longer than 1.8 s, which the comment there already takes for granted.

The test with the logger window needs some care, because a second window may bring a timer of its own, and the next timer due need not be the poll's. The helper therefore fires timers until a poll has gone out, with a small bound, and fails if none does. An action that never ran is then reported as such and not as a puzzling wrong value. The helper also puts `replyDelay` back when it finishes, so a later poll in the same test behaves as usual.

The actions themselves currently drop the result of `UserSetValue` in most of these tests. A refused value would show up later as a missing write, which is harder to read. Expecting 0 at the moment of the act puts the failure where it belongs. In the switch test I also expect exactly the write of 1 to register 47 at that moment, which confirms that the first write is out and the others are not.

The arrangement rests on a reply at 0.6 s still being accepted, so that deserves its own test. The window shows 4, the register changes to 8, and the next poll runs with an action that only reads the control. It must read 4 at 0.5 s and 8 once the poll is over, with no write sent. If the poll's wait ever became shorter than 0.6 s, the window would stay at 4 and this test would name the cause.

One more case belongs with the readback: the user picks 8 and then 6 within the same wait. The readback of 4 arrives while both choices are pending, and the first write's end must not release the second choice. I expect writes of 8 and then 6 to register 44, with 6 on the window and in the transmitter. The switch test pins the same rule for an echo's wait, so this extends a rule the program already follows to the poll's wait.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_rig.h"
@@ -61,16 +63,55 @@
 
 // The link as the program runs it: the user acts while an exchange waits for its reply.
 struct MidExchange : UserInput {
+    // Seconds after a poll went out at which the user acts and at which its reply arrives. The
+    // act comes first, so the poll is still waiting then, however soon a reply is taken.
+    static constexpr double kUserActs = 0.5;
+    static constexpr double kPollReply = 0.6;
+
+    // When a request went out, and when the transmitter's reply to it arrives.
+    struct Request {
+        double at;
+        double replyAt;
+    };
+    std::vector<Request> requests;     // every request sent, in order
+    std::function<void()> onNextPoll;  // what the user does during the next poll's wait
+
     void SetUp() override
     {
         UserInput::SetUp();
         r.asyncLink();
+        r.com.peer = [this, answer = r.com.peer](int port, const Bytes& f) {
+            const double now = r.clock.now();
+            requests.push_back({now, now + r.replyDelay});
+            answer(port, f);
+            if (onNextPoll && f.size() > 1 && f[1] == 3)
+                r.clock.schedule(now + kUserActs, std::exchange(onNextPoll, nullptr));
+        };
     }
     // The poll the timer starts, and whatever waits for the line behind it, to their ends.
     void pollByTimer()
     {
         UserInput::pollByTimer();
         r.settle();
+    }
+    // The next poll, with the user doing `act` after it went out and before its reply arrives.
+    void pollWhileUserActs(std::function<void()> act)
+    {
+        const double usual = r.replyDelay;
+        r.replyDelay = kPollReply;
+        onNextPoll = std::move(act);
+        // Another window's timer may fall due before the poll's.
+        for (int n = 0; n < 5 && onNextPoll; ++n)
+            pollByTimer();
+        r.replyDelay = usual;
+        EXPECT_FALSE(onNextPoll) << "no poll went out, so the user never acted";
+        expectOneAtATime();
+    }
+    // No request may go out while the one before it still waits for its reply.
+    void expectOneAtATime() const
+    {
+        for (std::size_t i = 1; i < requests.size(); ++i)
+            EXPECT_GE(requests[i].at, requests[i - 1].replyAt) << "request " << i << " overtook a reply";
     }
 };
 
@@ -105,11 +146,9 @@
     ASSERT_EQ(number(user, PANEL_4_MEDIUM), 4);
     const std::size_t before = r.com.frames.size();
 
-    // 0.5 s into the next poll's 1 s wait the user picks "Liquid Pipe".
-    const double due = panels.nextTimerDue();
+    // While the next poll waits for its reply the user picks "Liquid Pipe".
     int refused = 1;
-    r.clock.schedule(due + 0.5, [&] { refused = panels.UserSetValue(user, PANEL_4_MEDIUM, Value(8LL)); });
-    pollByTimer();
+    pollWhileUserActs([&] { refused = panels.UserSetValue(user, PANEL_4_MEDIUM, Value(8LL)); });
     EXPECT_EQ(refused, 0);
     ASSERT_GE(r.com.frames.size(), before + 2);
     EXPECT_EQ(r.com.frames[before], expectedPoll(1)) << "the poll went out first";
@@ -125,12 +164,14 @@
     // Two in a row on one switch, then another switch: each flip is one write, in order, and
     // the last value of each is what the transmitter holds.
     r.clock.schedule(r.clock.now() + 0.5, [&] {
-        panels.UserSetValue(user, PANEL_4_RL2_TH_ENABLE, Value(1LL));
-        panels.UserSetValue(user, PANEL_4_RL2_TH_ENABLE, Value(0LL));
-        panels.UserSetValue(user, PANEL_4_RL1_TH_SAFETY, Value(1LL));
+        EXPECT_EQ(writes(), (W{{47, 1}})) << "the first write is out and waits for its echo";
+        EXPECT_EQ(panels.UserSetValue(user, PANEL_4_RL2_TH_ENABLE, Value(1LL)), 0);
+        EXPECT_EQ(panels.UserSetValue(user, PANEL_4_RL2_TH_ENABLE, Value(0LL)), 0);
+        EXPECT_EQ(panels.UserSetValue(user, PANEL_4_RL1_TH_SAFETY, Value(1LL)), 0);
     });
     ASSERT_EQ(panels.UserSetValue(user, PANEL_4_RL1_TH_ENABLE, Value(1LL)), 0);
     r.settle();
+    expectOneAtATime();
     EXPECT_EQ(writes(), (W{{47, 1}, {50, 1}, {50, 0}, {46, 1}}));
     EXPECT_EQ(number(user, PANEL_4_RL2_TH_ENABLE), 0);
     EXPECT_EQ(r.regs[reg::kRl2ThEnable - 1], 0);
@@ -142,12 +183,10 @@
     const int log = app.st.panelDataLog;
     ASSERT_GT(log, 0);
     pollByTimer();
-    const double due = panels.nextTimerDue();
-    r.clock.schedule(due + 0.5, [&] {
-        panels.UserSetValue(app.st.panelMain, PANEL_SLAVE_ADDRESS, Value(17LL));
-        panels.UserSetValue(log, DATA_LOG_WRITE_TIMER, Value(12LL));
+    pollWhileUserActs([&] {
+        EXPECT_EQ(panels.UserSetValue(app.st.panelMain, PANEL_SLAVE_ADDRESS, Value(17LL)), 0);
+        EXPECT_EQ(panels.UserSetValue(log, DATA_LOG_WRITE_TIMER, Value(12LL)), 0);
     });
-    pollByTimer();
     EXPECT_EQ(app.link.slaveAddress, 17);
     EXPECT_EQ(number(app.st.panelMain, PANEL_SLAVE_ADDRESS), 17);
     EXPECT_EQ(app.st.logInterval, 12);
@@ -160,11 +199,10 @@
 {
     const int user = openUser();
     pollByTimer();
-    r.clock.schedule(panels.nextTimerDue() + 0.5, [&] {
-        panels.UserSetValue(user, PANEL_4_MEDIUM, Value(8LL));
+    pollWhileUserActs([&] {
+        EXPECT_EQ(panels.UserSetValue(user, PANEL_4_MEDIUM, Value(8LL)), 0);
         panels.PostEvent(user, PANEL_4_USCITA, EVENT_COMMIT);
     });
-    pollByTimer();
     EXPECT_EQ(writes(), (W{{44, 8}})) << "the choice came before Quit";
     EXPECT_EQ(panels.panel(user), nullptr) << "then the window closed";
 }
@@ -191,12 +229,44 @@
     seen.model = &panels;
     seen.panel = user;
     panels.setObserver(&seen);
-    r.clock.schedule(panels.nextTimerDue() + 0.5, [&] { panels.UserSetValue(user, PANEL_4_MEDIUM, Value(8LL)); });
-    pollByTimer();
+    pollWhileUserActs([&] { EXPECT_EQ(panels.UserSetValue(user, PANEL_4_MEDIUM, Value(8LL)), 0); });
     panels.setObserver(nullptr);
     EXPECT_EQ(seen.shown, std::vector<long long>{8}) << "the window went straight to the choice, never back to 4";
     EXPECT_EQ(writes(), (W{{44, 8}}));
     EXPECT_EQ(number(user, PANEL_4_MEDIUM), 8);
+}
+
+// The second choice is held too: neither the poll's readback nor the end of the first write
+// brings an older value back.
+TEST_F(MidExchange, AChoiceChangedAgainDuringAPollsWaitIsWrittenInOrderAndTheLastOneStays)
+{
+    r.regs[reg::kMedium - 1] = 4;  // "Liquid"
+    const int user = openUser();
+    pollByTimer();
+    ASSERT_EQ(number(user, PANEL_4_MEDIUM), 4);
+    pollWhileUserActs([&] {
+        EXPECT_EQ(panels.UserSetValue(user, PANEL_4_MEDIUM, Value(8LL)), 0);
+        EXPECT_EQ(panels.UserSetValue(user, PANEL_4_MEDIUM, Value(6LL)), 0);
+    });
+    EXPECT_EQ(writes(), (W{{44, 8}, {44, 6}}));
+    EXPECT_EQ(number(user, PANEL_4_MEDIUM), 6);
+    EXPECT_EQ(r.regs[reg::kMedium - 1], 6);
+}
+
+// What the tests of a poll's wait stand on: when the user acts the poll has read nothing
+// back yet, and its reply still comes in time to be shown.
+TEST_F(MidExchange, APollsReplyArrivingAfterTheUserActedIsStillReadBack)
+{
+    r.regs[reg::kMedium - 1] = 4;  // "Liquid"
+    const int user = openUser();
+    pollByTimer();
+    ASSERT_EQ(number(user, PANEL_4_MEDIUM), 4);
+    r.regs[reg::kMedium - 1] = 8;  // changed at the transmitter
+    long long shownThen = -1;
+    pollWhileUserActs([&] { shownThen = number(user, PANEL_4_MEDIUM); });
+    EXPECT_EQ(shownThen, 4) << "the reply had not arrived when the user acted";
+    EXPECT_EQ(number(user, PANEL_4_MEDIUM), 8) << "the reply arrived within the poll's wait";
+    EXPECT_TRUE(writes().empty()) << "a readback writes nothing";
 }
 
 TEST_F(UserInput, AWriteWithNoPortSendsAndCountsNothingAndAsksForAPort)
